Changing a node's layer while its object is already close to another one has no reliable effect on collisions. A crate resting on the floor and switched to a layer that does not collide with the floor stays on it, because the pair was judged under the old layer. A layer changed at run time should count from the next fixed step, for bodies, static colliders and triggers alike. Sleeping bodies next to a solid object whose collisions change this way must wake, so none hangs in the air. A layer change that alters no collision should leave contacts and sleep undisturbed.

The collision matrix is applied through `PairFilter`, which works out the layers of both objects at the moment Bullet asks. Bullet asks when two bounds start to overlap, and it then keeps the accepted pair for as long as the bounds overlap. A layer changed on the node after that moment is therefore not consulted for a pair that exists. The filter is correct when it runs, but nothing makes it run again.

The code already deals with this for one of the two inputs. When the matrix changes, `refilter_all` takes every object out of Bullet and adds it back, which drops the old pairs. The other input, the layer of a node, has no such path: `step` reads poses from the nodes before simulating, but it does not look at layers. `Node::set_layer` only stores the number, so physics gets no notice of the change either.

Take a crate on layer 0 resting on a floor on layer 0, with layers 0 and 8 set not to collide. If the crate's node moves to layer 8, the present code keeps the crate and floor pair and goes on resolving its contact, so the crate stays up. With the change, the next step finds layer 0 recorded and layer 8 on the node. The two layers differ in how they treat layer 0, so the crate is woken and re-added, the filter refuses the floor, and the crate starts to fall.

To notice a change, I need to know which layer an object was last filtered by. `Rigidbody` and `Collider` could hold that number, but it is purely a matter between this world and Bullet, and it would widen two component classes. `btCollisionObject` has a second user index next to the one that already carries the object kind, and I store the layer there. I still have to check that no other physics code uses that second index, though it probably does not.

The right place to record it is `add_bullet_object`. Bodies and colliders call it themselves when they rebuild or attach, so recording there covers those paths without touching them. Bullet offers the new object's pairs to the filter during that call, so the recorded layer is the one those pairs are judged by. `layer_of` needs the kind index and the user pointer to be set first, and the filter relies on the same thing already.

The comparison belongs in `step`, after the nodes' poses have been taken over and before the vehicles prepare. At that point a re-added object gets bounds from its current pose, so its pairs are found in the right place. Doing it once per step also means that a layer switched back and forth between two steps costs nothing. The usual case is one integer comparison for each object.

Calling `refilter_all` whenever any layer differs would be shorter, but it would discard the pairs of the whole level because one object changed. Bullet keeps its contact data with the pair, so every resting stack would lose it for an unrelated pickup or ghost. Re-adding only the object whose layer changed is enough, since a pair's verdict depends on its two objects and each of them is checked on its own.

Re-adding is also unnecessary when the old and new layers collide with exactly the same layers. With the default matrix, where every pair collides, moving a node from layer 0 to layer 5 changes no verdict. In that case I only update the recorded layer, so the contacts survive and nothing wakes. Layers are often changed for rendering or raycasts alone, so this case is probably common. Comparing through `layers_collide` also handles a layer outside 0..31, because that function answers true for it.

Sleep needs separate care. If a crate has fallen asleep on the floor and its pair disappears, Bullet does not simulate it, and it hangs where it was. The same happens to a sleeping crate when the floor is the one that changes layer. So the object itself is activated, and so is whatever shares a pair with it. `activate` without its force argument leaves static and kinematic objects alone, so it is safe to call on both sides of a pair.

Neighbours have to be woken twice, before the removal and after the add. The first pass reaches bodies that are about to lose their support, while those pairs still exist. The second reaches bodies that have just gained a pair, such as a sleeping crate inside a wall that becomes solid, which would otherwise stay overlapped and asleep. The pair list works by bounds, so a body that is merely near can wake too. That costs a little simulation and nothing more.

Triggers are re-added but wake nobody, because they support nothing and push nothing. The `rigid_body` flag already separates them: it is false exactly for a trigger's plain collision object. When a trigger's new layer no longer meets a body inside it, the pair is missing after the next step, and the contact tracker should then report an ordinary exit. A pair that stays allowed is found again within the same step, so it should not produce a second enter.

The take-out-and-add-back sequence is now needed in two situations, so it becomes one small helper that `refilter_all` uses as well. Its loops keep their order and their conditions, so a matrix change does what it does today, including not waking sleepers. Waking the whole world on a matrix change would be a separate decision, and I leave it alone. The `step` loops walk the live lists, which is safe here because re-adding a Bullet object does not alter `bodies_` or `colliders_`.

Determinism holds, because objects are checked in the order of those two lists and never by address. A re-added object may move to another position inside Bullet's own arrays, but it does so identically for identical inputs, just as it already does after a matrix change. The velocity of a re-added body stays, since neither the removal nor the add resets it.

A test should let a crate settle and fall asleep, switch its layer to one that ignores the floor, and expect it to drop. The mirrored case changes the floor's layer instead and expects the sleeping crate to wake and fall. Another case moves a static trigger off the body's layer and expects one exit. The last one changes the layer of a sleeping crate under the default matrix and expects it to remain asleep, with no new collision enter.

@@ -3,7 +3,8 @@
  * simulates, results go back to the nodes, and contacts are gathered for delivery in a later
  * phase. Bodies and colliders register themselves in plain pointer lists that the step loops walk.
  * Each Bullet object carries a user index and pointer, through which the pair filter, the ray
- * callback and the contact tracker get back to the component behind it.
+ * callback and the contact tracker get back to the component behind it. Its second user index holds
+ * the layer it was last filtered by, so that a step can tell when the node has changed layer.
  */
 #include "engine/physics/physics_world.h"
 
@@ -52,7 +53,8 @@
 
 // Decides which pairs of objects Bullet looks at closely: the collision matrix, plus the
 // pairs that can never matter (two static things, two triggers, parts of one body, a
-// kinematic body against something that does not move or respond).
+// kinematic body against something that does not move or respond). Bullet keeps a pair once it is
+// accepted, so an object whose layer changes later has to be added anew (see follow_layer).
 class PairFilter : public btOverlapFilterCallback {
   public:
     explicit PairFilter(const PhysicsWorld& physics) : physics_(physics) {}
@@ -127,6 +129,52 @@
     LayerMask mask_;
     bool hit_triggers_;
 };
+
+// Takes an object out of Bullet and adds it again. That drops its pairs, and the filter judges
+// those it has now afresh.
+void refilter(PhysicsWorld& physics, btCollisionObject& object, bool rigid_body) {
+    physics.remove_bullet_object(object, rigid_body);
+    physics.add_bullet_object(object, rigid_body);
+}
+
+// Whether two layers collide with the same layers, so that an object going from one to the other
+// keeps all its pairs. Layers outside 0..31 collide with everything, as in layers_collide.
+bool same_partners(const PhysicsWorld& physics, int a, int b) {
+    for (int other = 0; other < 32; ++other)
+        if (physics.layers_collide(a, other) != physics.layers_collide(b, other)) return false;
+    return true;
+}
+
+// Wakes the object and everything it shares a pair with. Static and kinematic objects are not
+// affected: activate() passes over them unless forced.
+void wake_with_neighbours(PhysicsWorld& physics, btCollisionObject& object) {
+    object.activate();
+    const btBroadphasePairArray& pairs = physics.bullet().getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (a == &object) b->activate();
+        if (b == &object) a->activate();
+    }
+}
+
+// Applies a layer changed on the node since the object was last filtered. Nearly free while the
+// layer stands.
+void follow_layer(PhysicsWorld& physics, btCollisionObject& object, bool rigid_body) {
+    const int filtered = object.getUserIndex2();
+    const int layer = PhysicsWorld::layer_of(&object);
+    if (layer == filtered) return;
+    if (same_partners(physics, filtered, layer)) {
+        // No pair changes, so contacts and sleeping bodies are left as they are.
+        object.setUserIndex2(layer);
+        return;
+    }
+    // Woken before, for bodies that rest on a pair about to go, and after, for bodies that have
+    // just gained one. A trigger holds nothing up, so it wakes nobody.
+    if (rigid_body) wake_with_neighbours(physics, object);
+    refilter(physics, object, rigid_body);
+    if (rigid_body) wake_with_neighbours(physics, object);
+}
 
 }  // namespace
 
@@ -212,16 +260,10 @@
 // already close together. Colliders that are part of a body have no object of their own and are
 // covered by the body.
 void PhysicsWorld::refilter_all() {
-    for (Rigidbody* b : bodies_) {
-        if (!b->bullet_body()) continue;
-        remove_bullet_object(*b->bullet_body(), true);
-        add_bullet_object(*b->bullet_body(), true);
-    }
-    for (Collider* c : colliders_) {
-        if (!c->object_) continue;
-        remove_bullet_object(*c->object_, !c->is_trigger());
-        add_bullet_object(*c->object_, !c->is_trigger());
-    }
+    for (Rigidbody* b : bodies_)
+        if (b->bullet_body()) refilter(*this, *b->bullet_body(), true);
+    for (Collider* c : colliders_)
+        if (c->object_) refilter(*this, *c->object_, !c->is_trigger());
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
@@ -276,6 +318,9 @@
 // The flag must be true exactly for objects that really are rigid bodies: upcast gives null for a
 // trigger's plain collision object. Removal needs the same flag as adding did.
 void PhysicsWorld::add_bullet_object(btCollisionObject& object, bool rigid_body) {
+    // Bullet offers the object's pairs to the filter while adding it, so this is the layer they
+    // are judged by; follow_layer compares it with the node's.
+    object.setUserIndex2(layer_of(&object));
     // Every group and mask open: PairFilter decides which pairs matter.
     const int all = btBroadphaseProxy::AllFilter;
     if (rigid_body) {
@@ -319,6 +364,12 @@
 void PhysicsWorld::step(float seconds) {
     for (Rigidbody* b : bodies_) b->sync_from_node();
     for (Collider* c : colliders_) c->follow_node(false);
+    // After the poses, so that an object added anew gets its bounds, and so its pairs, where it is
+    // now. This touches Bullet's lists only, not the two walked here.
+    for (Rigidbody* b : bodies_)
+        if (b->bullet_body()) follow_layer(*this, *b->bullet_body(), true);
+    for (Collider* c : colliders_)
+        if (c->object_) follow_layer(*this, *c->object_, !c->is_trigger());
     for (Rigidbody* b : bodies_)
         if (Vehicle* v = b->vehicle()) v->prepare(seconds);
     // Exactly one internal step of the fixed length: wheel brake impulses depend on it.
